The XML node tests do not check the error text for an illegal node name or for loading a document without a root element. Please pin both messages, and confirm that the rootless load leaves a changed document intact, because users see these texts when something fails.

The failed load of "<r>" is checked with EXPECT_THROW, which accepts any EXmlError whatever its text. It therefore covers the exception type and, through the SaveToString comparison after it, the surviving content. It says nothing about which error was raised. The headers promise two exact texts that matter here: SetName raises "Illegal character in node name" for control characters, space and markup delimiters, and LoadFromBytes raises "No root element found in xml" when there is no root.

EXPECT_THROW cannot compare a message, and a try block in each test would repeat the same handling. I prefer a small helper, XmlErrorOf, which runs an action and returns what() of the EXmlError it catches. If the action raises nothing, the helper returns "no error raised", so a missing exception shows up as a readable mismatch. It catches only EXmlError, so any other exception type still escapes and fails the test.

For names I use "a b", "a\tb" and "a>b", which stand for a space, a control character and a markup delimiter. Each must give "Illegal character in node name". I stream the name into the failure output so that the failing case is identifiable. I do not assert what name the node holds after a refusal, because the header does not state it.

For the load I use "<!--c-->". Unlike "<r>", it has no unclosed tag, so the parser probably accepts it and the missing root is the only fault. The helper should then return "No root element found in xml". The existing check on "<r>" stays as it is, since the wording of the parser's own error is not something I can take from the header. After the rootless load I compare SaveToString with changed again, because the document is documented to keep its content on failure, and this failure probably arises later in the load than an unclosed tag does. The successful load of "<s/>" still follows, now after two failures instead of one.

@@ -78,6 +78,26 @@
     ASSERT_EQ(root.ChildCount(), 101u);
     EXPECT_EQ(*root.Child(99).Attribute("n"), "99");
     EXPECT_EQ(root.Child(100).Child(0).Name(), "inner");
+}
+
+// The message of the EXmlError that the action raises, or a text that matches none of them.
+template <class Action>
+std::string XmlErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EXmlError& error) {
+        return error.what();
+    }
+    return "no error raised";
+}
+
+TEST(XmlNode, IllegalNamesAreRefusedWithTheirMessage) {
+    TXmlNode node(TXmlNodeType::Element);
+    // A space, a control character and a markup delimiter.
+    for (const char* name : {"a b", "a\tb", "a>b"}) {
+        EXPECT_EQ(XmlErrorOf([&] { node.SetName(name); }), "Illegal character in node name")
+            << name;
+    }
 }
 
 // Texts around the lengths that are held in place (six in a node, seven in a name or attribute).
@@ -233,6 +253,9 @@
     // every changed node and the text it refers to in place.
     EXPECT_THROW(doc.LoadFromBytes("<r>"), EXmlError);
     EXPECT_EQ(doc.SaveToString(), changed);
+    // A lone comment leaves no tag open but holds no element, and that failure keeps the tree too.
+    EXPECT_EQ(XmlErrorOf([&] { doc.LoadFromBytes("<!--c-->"); }), "No root element found in xml");
+    EXPECT_EQ(doc.SaveToString(), changed);
     doc.LoadFromBytes("<s/>");
     // A successful load replaces the whole tree. The empty root is written with an explicit end
     // tag.
